The backend contract tests promise that both backends give the same results, but for the blitter they compare little more than return codes. A backend could write wrong pixels, or write something before refusing a call, and still pass. The contract should also pin what lands in video memory: the sixteen raster operations, transparent and one-bit sources at both pixel depths, and clockwise rotation at every pixel size. Refused blits and rotations with bad strides or a bad operation should leave the destination alone. An OSD header should stay within its 12 bytes, with its offset rounded down.

The opening comment says that the same calls, built once against each backend, give the same results. For the blitter, a result is mostly the pixels it leaves, yet the argument test only compares the returned status with MOX_ERR_FAILED or MOX_OK. That is the gap I want to close. The two implementations are separate, so a difference in bit order, turn direction or stride handling is exactly what this file should expose.

The stride cases show the weakness well. With flags 0x000 the pixels are 16 bits wide, and a destination stride of 0x80000001 pixels wraps to 2 bytes in 32-bit arithmetic. A backend that wrote the first row at 0x1000 and the second at 0x1002 before returning MOX_ERR_FAILED would satisfy the present check. With 32 bytes of 0xEE laid at 0x1000 beforehand and compared afterwards, the same backend fails, because the touched bytes no longer read 0xEE.

The accepted one-row blit in that loop can say more as well. Its raster operation is 0, which yields a zero bit for every combination of source and destination. Four 16-bit pixels therefore clear 8 bytes, and four 8-bit pixels clear 4. I expect those bytes to be 0 and the rest of the 32 to keep 0xEE, which also shows that the large stride plays no part in a single row.

After the loop come two refused rotations and one blit with operation 16. They share the destination at 0x1000, so I lay the 0xEE bytes there again and compare once after all three. The test currently ends by waiting for the blitter, and reading video memory back has to wait anyway. The final comparison therefore takes over that wait and also covers the rotator.

The wait matters because the handheld starts its engines and leaves them running, while the desktop finishes a blit within its call. If each test had to remember that, a forgotten wait would probably show up as a confusing failure on one backend only. I put the waits for both engines inside the fixture's read helper, so every comparison made through it sees finished memory. The write helper needs no wait of its own, because each place that lays down new bytes follows a read or starts from an idle machine.

The fixture is also the right place for the video memory pointer. The OSD test fetches it into a local today, and the blitter tests need it too. SetUp can fetch it once and assert that it is not null, so a failed start is reported there and not as a crash inside memcpy. The helpers stay small: one copies bytes in, one reads them out. A free function turns a list of colours into bytes, low byte first, for whichever pixel size the case uses.

For the raster operations I prefer one pair of patterns to a table of expected values. With source byte 0xCC and destination byte 0xAA, bits 0 to 3 meet as the pairs 00, 01, 10 and 11, source bit first. The interface defines the result for source bit s and destination bit d as bit 2s + d of the operation number. Each half of the result byte is therefore the operation number itself: operation 6 leaves 0x66, operation 12 leaves 0xCC and operation 10 leaves 0xAA. That covers all sixteen at both depths with a single expected expression.

Transparency gets a four-pixel copy with colour 0x7B as the transparent one. The source 0x11, 0x7B, 0x22, 0x7B over the destination 1, 2, 3, 4 should leave 0x11, 2, 0x22, 4. I use distinct destination values so that a skipped pixel is recognisable by position and cannot be mistaken for one written with a constant. The case runs at both depths, since the comparison against the transparent colour is probably done separately for 8 and 16 bits.

The one-bit source needs a picture that is not symmetric from row to row. The byte 0xA5 alone reads the same in either bit direction, so the second row uses 0x0F, which gives four background pixels followed by four foreground pixels only when the most significant bit comes first. The rows lie 32 bits apart, so the second one starts at the fifth byte and the stride in bits is exercised too. The colours 0x1234 and 0xABCD shrink to 0x34 and 0xCD at 8 bits, which pins that 8-bit pixels take the low byte.

For rotation I write the four expected pictures out instead of computing them. A formula in the test could repeat the same direction mistake as a backend, whereas a reader can check a small table by eye. The picture 1 2 3 4 over 5 6 7 8 becomes 5 1, 6 2, 7 3, 8 4 after one clockwise quarter turn, and 4 8, 3 7, 2 6, 1 5 after three. Destination rows are four pixels apart, so the two unused pixels of each quarter-turned row must stay 0, and so must the two rows below an unturned or half-turned picture.

Modes 0 to 11 go through those pictures at one, two and three bytes per pixel. If the colours were simply 1 to 8, the upper bytes would always be zero, and a backend that moved only the low byte would go unnoticed. Multiplying each colour by 0x030201 gives every byte of a pixel its own value. The largest byte is then 24, so nothing carries into the next one, and the empty pixels remain 0.

The OSD test already inspects the top bit of the second header word, which tells whether the chain ends there. I keep that check as it is and lay 0xEE from 0x0FF8 over 28 bytes, which leaves 8 bytes on either side of the 12-byte header. Writing the same header again at 0x1003 must reproduce the bytes at 0x1000, because the interface rounds the offset down to a multiple of 4. I refill the header bytes in between, so a second call that wrote nothing would not pass on leftovers.

I considered comparing the two backends directly, but each program links exactly one of them, so there is no place where both results exist together. Fixed expected bytes in a source built for both do the same job and also catch a mistake that both share. I keep the offsets and row lengths multiples of 4 bytes in the accepted multi-row cases, so that they test the documented behaviour and not the alignment needs of the handheld's engines. Unaligned rectangles would be a separate question.

One assumption deserves a remark. The interface says outright that a refused blit writes nothing, while for rotations it only says that they are rejected. I still expect an untouched destination there, since a refusal that has already written part of a picture would be of little use to a caller. The backends probably check the rectangle before starting the engine. The opening comment should now mention the bytes in video memory, because that is part of what the file verifies.

@@ -1,8 +1,12 @@
 // What both backends answer alike: the same calls, built once against each backend (the
-// handheld's on the simulated console), give the same results.
+// handheld's on the simulated console), give the same results and leave the same bytes in
+// video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mox_lowLevel.h"
 #ifdef CONTRACT_GP2X
@@ -17,6 +21,20 @@
 #endif
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Laid under a destination, it tells the bytes a call wrote from those it left alone.
+Bytes Filler(size_t nBytes) { return Bytes(nBytes, 0xEE); }
+
+// Pixels of ulPixelBytes bytes each, as video memory holds them: low byte first.
+Bytes Pixels(uint32_t ulPixelBytes, const std::vector<uint32_t>& colors) {
+    Bytes bytes;
+    for (uint32_t ulColor : colors)
+        for (uint32_t n = 0; n < ulPixelBytes; ++n)
+            bytes.push_back(static_cast<uint8_t>(ulColor >> (8 * n)));
+    return bytes;
+}
+
 void Start() {
 #ifdef CONTRACT_GP2X
     MOX_GP2XSimConfig config;
@@ -68,8 +86,24 @@
 
 class CONTRACT(Running) : public ::testing::Test {
   protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        MOX_GetVideoBasePtr(&pVideo);
+        ASSERT_NE(pVideo, nullptr);
+    }
     void TearDown() override { MOX_FreeLowLevelAPI(0); }
+
+    void Put(uint32_t ulOffset, const Bytes& bytes) {
+        std::memcpy(pVideo + ulOffset, bytes.data(), bytes.size());
+    }
+    // Reads video memory once the blitter and the rotator have finished.
+    Bytes Get(uint32_t ulOffset, size_t nBytes) {
+        MOX_WaitHwBlitter(0);
+        MOX_WaitHwBlitter(1);
+        return Bytes(pVideo + ulOffset, pVideo + ulOffset + nBytes);
+    }
+
+    uint8_t* pVideo = nullptr;
 };
 
 // Every reader refuses a null out-pointer, writing nothing through the others and using
@@ -132,23 +166,29 @@
     // pixels a row would be 2 bytes a row. Rectangles of one row never use the stride.
     for (uint32_t ulFlags : {0x000u, 0x100u}) {
         SCOPED_TRACE(ulFlags);
+        Put(0x1000, Filler(32));
         EXPECT_EQ(MOX_HwBitBlt(0x1000, 0x80000001u, 4, 2, 0x2000, 4, ulFlags, 0, 0, 0),
                   MOX_ERR_FAILED);
         EXPECT_EQ(MOX_HwBitBlt(0x1000, 4, 4, 2, 0x2000, 0x80000001u, ulFlags, 0, 0, 0),
                   MOX_ERR_FAILED);
+        EXPECT_EQ(Get(0x1000, 32), Filler(32));
         EXPECT_EQ(MOX_HwBitBlt(0x1000, 0x80000001u, 4, 1, 0x2000, 4, ulFlags, 0, 0, 0), MOX_OK);
-    }
+        // Raster operation 0 clears the row's four pixels and nothing behind them.
+        Bytes cleared = Filler(32);
+        std::fill_n(cleared.begin(), ulFlags ? 4 : 8, uint8_t{0});
+        EXPECT_EQ(Get(0x1000, 32), cleared);
+    }
+    Put(0x1000, Filler(32));
     EXPECT_EQ(MOX_HwBitBltRotate(0x1000, 0x55555556u, 4, 2, 0x2000, 4, 8), MOX_ERR_FAILED);
     EXPECT_EQ(MOX_HwBitBltRotate(0x1000, 4, 4, 2, 0x2000, 0x55555556u, 8), MOX_ERR_FAILED);
     EXPECT_EQ(MOX_HwBitBlt(0x1000, 4, 4, 2, 0x2000, 4, 16, 0, 0, 0), MOX_ERR_FAILED);
-    MOX_WaitHwBlitter(0);
+    EXPECT_EQ(Get(0x1000, 32), Filler(32));
 }
 
 // A header whose next offset is the end of video memory, or beyond it, is the last of its
 // chain; the offset just below is followed.
 TEST_F(CONTRACT(Running), OsdChainEndsAtTheEndOfVideoMemory) {
-    uint8_t* pVideo = nullptr;
-    MOX_GetVideoBasePtr(&pVideo);
+    Put(0x0FF8, Filler(28));  // the header's 12 bytes and 8 on either side
     for (const auto& c : {std::pair<uint32_t, bool>{0x7FFFFC, false}, {0x800000, true},
                          {0x800004, true}, {0xFFFFFFFF, true}}) {
         SCOPED_TRACE(c.first);
@@ -156,6 +196,67 @@
         uint32_t ulWord1;
         std::memcpy(&ulWord1, pVideo + 0x1004, 4);
         EXPECT_EQ(ulWord1 >> 31, c.second ? 1u : 0u);
+        // The offset is rounded down to a multiple of 4; the bytes around stay alone.
+        const Bytes header = Get(0x1000, 12);
+        Put(0x1000, Filler(12));
+        ASSERT_EQ(MOX_WriteOSDHeader(0x1003, c.first, 0, 0, 10, 10, 8, 0, 0, 0, 0, 0), MOX_OK);
+        EXPECT_EQ(Get(0x1000, 12), header);
+        EXPECT_EQ(Get(0x0FF8, 8), Filler(8));
+        EXPECT_EQ(Get(0x100C, 8), Filler(8));
+    }
+}
+
+// Bits 0-3 of the bytes 0xCC (source) and 0xAA (destination) meet as the pairs 00, 01, 10
+// and 11, so each half of the result is the number of the raster operation itself.
+TEST_F(CONTRACT(Running), RasterOperationsCombineTheSameBits) {
+    for (uint32_t ulDepth : {0x000u, 0x100u}) {
+        const size_t nBytes = ulDepth ? 8 : 16;  // 4 x 2 pixels
+        for (uint32_t ulOp = 0; ulOp < 16; ++ulOp) {
+            SCOPED_TRACE(ulDepth | ulOp);
+            Put(0x2000, Bytes(nBytes, 0xCC));
+            Put(0x1000, Bytes(nBytes, 0xAA));
+            EXPECT_EQ(MOX_HwBitBlt(0x1000, 4, 4, 2, 0x2000, 4, ulDepth | ulOp, 0, 0, 0), MOX_OK);
+            EXPECT_EQ(Get(0x1000, nBytes), Bytes(nBytes, static_cast<uint8_t>(0x11 * ulOp)));
+        }
+    }
+}
+
+// Plain copies (operation 12) with a transparent colour, then from a 1-bit source.
+TEST_F(CONTRACT(Running), TransparentAndOneBitSourcesGiveTheSamePixels) {
+    const uint16_t usB = 0x1234, usF = 0xABCD;  // 8-bit pixels take the low byte
+    for (uint32_t ulDepth : {0x000u, 0x100u}) {
+        SCOPED_TRACE(ulDepth);
+        const uint32_t ulPixelBytes = ulDepth ? 1 : 2;
+        Put(0x2000, Pixels(ulPixelBytes, {0x11, 0x7B, 0x22, 0x7B}));
+        Put(0x1000, Pixels(ulPixelBytes, {1, 2, 3, 4}));
+        EXPECT_EQ(MOX_HwBitBlt(0x1000, 4, 4, 1, 0x2000, 4, ulDepth | 0x40C, 0x7B, 0, 0), MOX_OK);
+        EXPECT_EQ(Get(0x1000, 4 * ulPixelBytes), Pixels(ulPixelBytes, {0x11, 2, 0x22, 4}));
+
+        Put(0x2000, {0xA5, 0, 0, 0, 0x0F, 0, 0, 0});  // two rows, 32 bits apart
+        EXPECT_EQ(MOX_HwBitBlt(0x1000, 8, 8, 2, 0x2000, 32, ulDepth | 0x20C, 0, usB, usF), MOX_OK);
+        EXPECT_EQ(Get(0x1000, 16 * ulPixelBytes),
+                  Pixels(ulPixelBytes, {usF, usB, usF, usB, usB, usF, usB, usF,
+                                        usB, usB, usB, usB, usF, usF, usF, usF}));
+    }
+}
+
+// A 4 x 2 picture after 0 to 3 quarter turns, in rows four pixels apart; 0 is background.
+TEST_F(CONTRACT(Running), RotationsTurnClockwiseAtEveryPixelSize) {
+    std::vector<uint32_t> turned[4] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+        {5, 1, 0, 0, 6, 2, 0, 0, 7, 3, 0, 0, 8, 4, 0, 0},
+        {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {4, 8, 0, 0, 3, 7, 0, 0, 2, 6, 0, 0, 1, 5, 0, 0},
+    };
+    for (auto& picture : turned)
+        for (uint32_t& ulColor : picture) ulColor *= 0x030201;  // a pixel's bytes all differ
+    for (uint32_t ulMode = 0; ulMode < 12; ++ulMode) {
+        SCOPED_TRACE(ulMode);
+        const uint32_t ulPixelBytes = ulMode / 4 + 1;
+        Put(0x2000, Pixels(ulPixelBytes, turned[0]));
+        Put(0x1000, Bytes(16 * ulPixelBytes, 0));
+        EXPECT_EQ(MOX_HwBitBltRotate(0x1000, 4, 4, 2, 0x2000, 4, ulMode), MOX_OK);
+        EXPECT_EQ(Get(0x1000, 16 * ulPixelBytes), Pixels(ulPixelBytes, turned[ulMode & 3]));
     }
 }
 }  // namespace
